The fault tests replace the global operator new, but the replacement ignores an installed std::new_handler: a failed request throws std::bad_alloc or returns null at once. A host program may install a handler that frees memory and lets the request be tried again, and no fault test can exercise the library under such a host. A failed request should follow the standard's new-handler protocol in the throwing and the nothrow forms, and the aligned nothrow forms should be served by this file too. Without a handler, results must stay as they are, and a deliberate failure must still be reported after a successful retry.

The standard gives operator new a protocol for failure. When no memory can be had, it looks up the installed std::new_handler, calls it, and tries again, and it throws std::bad_alloc only when no handler is installed. The present Take and TakeAligned skip this. Each makes one attempt, and if block is null, it throws. The two nothrow forms make one attempt as well and return whatever comes out of it. In this program std::set_new_handler therefore has no effect on any of the operators defined here.

This matters because the program exists to show how the library behaves when memory runs out, and it replaces the very operator that would call the handler. Production hosts do install handlers, typically to drop a reserve block or a cache. Under such a host the library can see an allocation that fails first and then succeeds, with foreign code running in between. That situation cannot be produced here today.

Take the object FailingNew(1, FailMode::Once) with a handler that only counts its calls, followed by a request for 4 bytes. Under the present lines the first attempt fails on purpose, Take throws std::bad_alloc, and the handler's counter stays at 0. Under the new lines the first attempt fails, the handler runs once, and the second attempt finds allocations_left at 0, where nothing fails. That attempt goes to malloc(4), the caller gets its block, and the counter is 1.

With FailMode::FromThenOn and n = 1, every further attempt fails too, so a handler that simply returns is called again and again. That is what the standard describes: a handler must make memory available, throw, end the program, or remove itself. If the handler calls std::set_new_handler(nullptr) on its third call, there are four failed attempts and three handler calls, and then std::bad_alloc is thrown. I do not add a limit on the number of rounds, because it would hide a faulty handler that loops forever in a real host as well.

I separate the single attempt from the policy around it. Two overloads named Attempt, one plain and one aligned, return a block or null and never throw. They keep the present treatment of a size of 0 and the rounding up to a multiple of the alignment. Take becomes a small variadic template that holds the loop once and passes its arguments on to the matching overload. The obvious alternative is to put the loop into both Take and TakeAligned, but then the nothrow forms would need two more copies of it.

The nothrow forms need some care. A handler may itself throw std::bad_alloc to give up, and a nothrow form must turn that into a null result. TakeOrNull therefore calls Take and catches std::bad_alloc, instead of running a loop of its own that never throws. Without a handler, a failed nothrow request now throws and catches internally, but the caller still receives null. A handler that throws anything else breaks its contract, and because TakeOrNull is noexcept, the program then terminates.

The set of operators also has a gap: there are nothrow forms for plain requests and aligned forms that throw, but none that is both aligned and nothrow. Those requests go to whatever the runtime supplies. The standard's default version forwards to the aligned throwing form, so they are probably counted today, but a sanitizer runtime may bring a version of its own. Defining both of them here, together with the matching delete forms, means that counting, failing and the handler no longer depend on that. The new delete forms call std::free like their neighbours, which is right for blocks from aligned_alloc.

The meaning of the count needs a clear statement. Each attempt asks FailsNow, so a retry after the handler counts like an allocation. Usually this makes no difference, because in FailMode::Once the count is already 0 after the deliberate failure. It shows only if malloc itself runs out while the countdown is still going: with n = 3, a genuine shortage in the first request followed by one retry uses up two of the three. I accept that and say so in the comment on the counter, because a second piece of state for such a rare case is not worth its weight.

HasFailed must keep reporting the deliberate failure even if the retry succeeds. SweepFailures goes on as long as work returns true, and the fault tests base that on FailingNew::HasFailed(). If a recovered failure were not reported, a sweep with a handler installed would stop at n = 1. Its code can stay as it is, since nothing in the new loop resets has_failed, and I add a comment there to record the intent.

One risk remains with a handler that allocates through operator new itself. In FailMode::FromThenOn that inner request also fails and calls the handler again, so the recursion does not end. A host under a real shortage has the same problem, so I do not suspend failures while the handler runs.

A test should pin down four things. In FailMode::Once, a returning handler is called exactly once, the request succeeds and HasFailed() is true. In FailMode::FromThenOn, a handler that removes itself leads to std::bad_alloc from the throwing forms and to null from the nothrow ones. A handler that throws std::bad_alloc gives null from the nothrow forms, the aligned ones included. With no handler installed, the first failed attempt is passed on at once, as it is today, and the existing sweeps check that in passing.

@@ -1,4 +1,6 @@
 // The program's operator new and delete, which count and fail. See failing_new.h.
+// Otherwise they do what the standard asks of a replacement: a request that fails calls the
+// std::new_handler, if one is installed, and is then tried again.
 #include "tests/faults/failing_new.h"
 
 #include <cstddef>
@@ -13,7 +15,8 @@
 
 // Counts down the allocations still allowed. When a decrement brings it to 0, that allocation
 // fails, so n = 3 lets two allocations through and fails the third. While it is 0, nothing is
-// counted and nothing fails.
+// counted and nothing fails. A further attempt after a call of the new-handler counts like an
+// allocation.
 int allocations_left = 0;  // until one fails; 0: none fails
 bool fails_on = false;     // every further one fails too
 bool has_failed = false;
@@ -30,35 +33,58 @@
   return false;
 }
 
-void* Take(std::size_t size) {
+// One attempt to get a block; null when it fails, on purpose or for want of memory.
+void* Attempt(std::size_t size) noexcept {
   // A request for 0 bytes becomes 1, because malloc(0) may return null, and a null here would be
-  // taken for a failure and throw.
-  void* const block = FailsNow() ? nullptr : std::malloc(size > 0 ? size : 1);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  // taken for a failure.
+  return FailsNow() ? nullptr : std::malloc(size > 0 ? size : 1);
 }
 
-void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+void* Attempt(std::size_t size, std::align_val_t alignment) noexcept {
   const auto unit = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 40
   // bytes at alignment 32 gives 64. A size of 0 asks for one unit.
   const std::size_t whole = (size + unit - 1) / unit * unit;
-  void* const block = FailsNow() ? nullptr : std::aligned_alloc(unit, whole > 0 ? whole : unit);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return FailsNow() ? nullptr : std::aligned_alloc(unit, whole > 0 ? whole : unit);
+}
+
+// Attempts until there is a block, with a call of the new-handler after each failure. Throws when
+// no handler is installed; a handler that gives up removes itself or throws std::bad_alloc. In the
+// FromThenOn mode a handler that just returns is called without end, as the standard has it.
+// Request is a size, or a size and an alignment.
+template <class... Request>
+void* Take(Request... request) {
+  for (;;) {
+    if (void* const block = Attempt(request...)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms: null where Take throws, be it by itself or out of the handler.
+template <class... Request>
+void* TakeOrNull(Request... request) noexcept {
+  try {
+    return Take(request...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Take(size); }
 void* operator new[](std::size_t size) { return Take(size); }
-void* operator new(std::size_t size, std::align_val_t unit) { return TakeAligned(size, unit); }
-void* operator new[](std::size_t size, std::align_val_t unit) { return TakeAligned(size, unit); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return FailsNow() ? nullptr : std::malloc(size > 0 ? size : 1);
+void* operator new(std::size_t size, std::align_val_t unit) { return Take(size, unit); }
+void* operator new[](std::size_t size, std::align_val_t unit) { return Take(size, unit); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t unit, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, unit);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return FailsNow() ? nullptr : std::malloc(size > 0 ? size : 1);
+void* operator new[](std::size_t size, std::align_val_t unit, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, unit);
 }
 // Each form of delete hands the block to free, since blocks from both malloc and aligned_alloc are
 // released by free.
@@ -72,6 +98,12 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 namespace ixomep::test {
 
@@ -87,6 +119,8 @@
 // mode.
 FailingNew::~FailingNew() { allocations_left = 0; }
 
+// True also when a new-handler was called and a further attempt then succeeded, so that a sweep
+// does not end at a failure that was recovered from.
 bool FailingNew::HasFailed() noexcept { return has_failed; }
 
 // Trims each free list to zero kept blocks, so the next value, node, list or map storage really
